Scene-bound actions that call a component by name cannot switch it on or off unless its class registers an operation for that, and CameraBrain carries a small forwarding method that does just this. Sending "SetEnabled" with a boolean or integer should work on every component, registered or not. A class's own "SetEnabled" operation keeps precedence, and any other argument leaves the component alone and reports failure.

SendMessage resolves the name through typeInfo_->FindMethod and returns false when that gives nothing. It also returns false for every name when typeInfo_ is null, which is the case for an unregistered class. Component has a public SetEnabled, but scene data can only reach it if the concrete class registers an operation that forwards to it. CameraBrain::SetBrainEnabled has a body that does nothing except call SetEnabled(value), so the workaround already exists once, and any other class that needs switching would have to repeat it.

I make the fallback part of SendMessage, because the ability belongs to Component itself and not to any one type. Registering the operation per type would not reach unregistered classes, and it would repeat the same entry across the registry. The type info is still asked first, so a class that registers its own "SetEnabled" keeps its behaviour, including how it treats odd arguments. Only when the lookup fails do I compare the name. I then call the existing SetEnabled member instead of writing the flag, so that the world probably hears of the change as it does for a direct call.

The argument needs some care. A registered bool parameter takes a bool as it is, takes an int as true when it is not zero, and turns everything else into false. I keep the first two rules but not the last: with it, a "SetEnabled" action whose argument was forgotten would silently disable the component. For an empty argument, a float, a text or an object, SendMessage therefore returns false and leaves the component as it is. An empty std::optional<bool> expresses that third outcome clearly, and it is the reason for including <optional>; <variant> comes in for std::get_if.

Take an enabled component whose type has no such operation. Today SendMessage("SetEnabled", false) returns false and the component stays enabled; afterwards it calls SetEnabled(false) and returns true. An int argument of 0 does the same, and an int of 2 calls SetEnabled(true). A float argument of 0.0f returns false both before and after. A different unknown name, such as "Missing", also still returns false without a warning.

One effect is visible to callers: the code in SceneCalls.cpp counts the components for which SendMessage returns true. If it sends one name to several components of an object, which I still have to check, "SetEnabled" will now switch and count all of them, probably the Transform too. That follows from the name being answered by every component. Tests should pin down the bool and int cases, an unregistered class, the refusal of an empty argument with the flag unchanged, and the precedence of a registered "SetEnabled". The file's opening comment says that calls by name are looked up in the type info, so it has to mention this exception.

@@ -2,14 +2,16 @@
  * Connects a component to its object, its registered type and the current world. Timed calls and
  * coroutines are handed to World::Current() with the component as owner, so a world must exist
  * before they are used. Calls by name are looked up in the type info, which unregistered classes
- * lack. The cast tables here are shared by all instances of a concrete class and back As and
- * ClassFact.
+ * lack; "SetEnabled" is the one name that SendMessage also answers without an entry there. The
+ * cast tables here are shared by all instances of a concrete class and back As and ClassFact.
  */
 #include "platform/object/Component.h"
 
 #include <memory>
+#include <optional>
 #include <typeindex>
 #include <unordered_map>
+#include <variant>
 
 #include "platform/object/Debug.h"
 #include "platform/object/GameObject.h"
@@ -125,12 +127,32 @@
 void Component::StopCoroutine(const RoutineHandle& handle) { World::Current()->StopRoutine(handle); }
 void Component::StopAllCoroutines() { World::Current()->StopRoutines(this); }
 
+namespace {
+// The operation every component answers to in SendMessage, whether or not its type registers it.
+constexpr const char* kSetEnabled = "SetEnabled";
+
+// Reads a bool or an int as a registered bool parameter would, so 0 is off and 2 is on. Other
+// kinds give no value instead of false: a forgotten argument must not disable the component.
+std::optional<bool> SwitchValue(const ActionArg& arg) {
+    if (auto p = std::get_if<bool>(&arg)) return *p;
+    if (auto p = std::get_if<int>(&arg)) return *p != 0;
+    return std::nullopt;
+}
+}  // namespace
+
 bool Component::SendMessage(const std::string& method, const ActionArg& arg) {
     const MethodInfo* m = typeInfo_ ? typeInfo_->FindMethod(method) : nullptr;
+    if (m) {
+        // The argument is passed on without comparing its kind.
+        m->invoke(this, arg);
+        return true;
+    }
     // Unlike Invoke, a missing operation gives no warning; the caller learns of it from the
-    // result. The argument is passed on without comparing its kind.
-    if (!m) return false;
-    m->invoke(this, arg);
+    // result.
+    if (method != kSetEnabled) return false;
+    const std::optional<bool> value = SwitchValue(arg);
+    if (!value) return false;
+    SetEnabled(*value);
     return true;
 }
 
